Opening the Firmware page during a transfer or wait can switch on the wizard's start button, and returning to Setup starts a memory display. Neither should happen while the window is busy. If the page is still open afterwards, its button or figures should catch up by themselves.

SSTab1_Click assumes that the window is idle. On PageFirmware it sets btStart from Globals::OldFirmware and the count of cmbFmwPort alone, and on a later return to PageSetup it calls Display_Mem at once. The window has isBusy(), which is true while a transfer or a wait runs, and the controls that start transfers are meant to be disabled during that time. Such waits let events run, so the user can probably still change pages in the middle of one.

Take OldFirmware 0, one firmware port and a busy window. Today, entering PageFirmware enables btStart, so a second transfer can be started over the first. With the new condition the button is disabled, and it is enabled once the window is free. Likewise, a repeat visit to PageSetup during a transfer calls Display_Mem immediately today, and that may query the port in use. In future the call waits until the window is idle.

Simply skipping the work would leave the button off or the figures stale until the user changes pages again. I see no notification for the end of the busy state, so a single-shot QTimer runs the handler again every 200 ms while the work is held back. There is one timer per window, and every page change restarts or stops it, so flipping between pages cannot queue several memory displays. I set the timer before the page work because Display_Mem may itself let events run, and stopping the timer afterwards could cancel a newer request. The timer calls the base handler explicitly, so a derived window's additions do not run repeatedly, and it does nothing once the window has unloaded.

The first return to Setup only changes two flags, so it stays immediate even when the window is busy and schedules nothing. A test should hold the window busy, enter each page, and check that btStart is off and Display_Mem is not called. After release it should expect the button on and exactly one Display_Mem call, and none if the user has moved to another page.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 void FrmFntDown::setDesignedTabOrder()
@@ -64,18 +65,34 @@
 {
     SetTabStops();
     const int page = SSTab1->currentIndex();
+    // A transfer or a wait holds back what these pages do with the printer; the timer looks again until it is over.
+    const bool heldBack = isBusy() && (page == PageFirmware || (page == PageSetup && !SetupTabFirstVisit));
+    auto* retry = findChild<QTimer*>(QStringLiteral("BusyRetry"));
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(QStringLiteral("BusyRetry"));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (!isUnloaded())
+                FrmFntDown::SSTab1_Click(SSTab1->currentIndex());
+        });
+    }
+    if (heldBack)
+        retry->start(200);
+    else
+        retry->stop();
     if (page == PageFirmware) {
         Frame7->setVisible(true);
         Frame7->setEnabled(true);
-        // The wizard needs a firmware port and a printer whose firmware it can update.
-        btStart->setEnabled(Globals::OldFirmware == 0 && cmbFmwPort->count() > 0);
+        // The wizard needs an idle window, a firmware port and a printer whose firmware it can update.
+        btStart->setEnabled(!heldBack && Globals::OldFirmware == 0 && cmbFmwPort->count() > 0);
     }
     if (page == PageSetup) {
         if (SetupTabFirstVisit) {
             // Start-up has just shown this page's figures: the first return only lets port errors be reported.
             SetupTabFirstVisit = false;
             ShowPortErrors = true;
-        } else {
+        } else if (!heldBack) {
             Display_Mem();
         }
     }
